MarkupPastItsBoundIsRefusedBeforeItIsHeld builds the file text of every case before the first case runs and keeps them all until the test ends. Four of those texts carry 7,500,000 attributes each, so the test needs far more memory and copying than any single case does. It should hold at most one case's text at a time, with the same cases, inputs and expectations.

The cases table stores each file's content as a plain std::string member named Text, so initialising the array runs every FixtureWith and replaced call up front. When the loop reaches its first case, all nine texts exist, and they live as long as the array does. Four of them are built from attributes, which is tens of megabytes long, so roughly four times that amount sits in memory while LoadCounted runs on a single file. Yet each text is used exactly once, as the argument to TTempFolder::Write.

There is a second cost in replaced. It ends with return text.replace(at, mark.size(), by), and std::string::replace returns a reference to the string. The lambda therefore copies its whole result into the return value instead of moving it or constructing it in place. For the field case, the replacement argument, the local text and the returned copy are all alive at once, each holding the 7,500,000 attributes. If the replacement is a separate statement followed by return text, the local is returned by name, so at worst it is moved. The deduced return type stays std::string.

For the table I make Text a std::function<std::string()> and wrap each expression in a lambda that captures by reference. The loop then passes c.Text() straight to Write, and that temporary is destroyed at the end of the statement, before LoadCounted starts. With the present lines, the first case, "7,500,000 attributes beside the list", loads its file while four huge texts are held; with the new ones it loads with none of the case texts held, only the shared attributes string they are built from. The "a comment" case currently runs beside those same four texts although it needs none of them, and afterwards it builds only its own. I considered splitting the table into separate tests or writing all the files in advance, but the first repeats the checks and the second only moves the bulk to disk. A callable per row keeps the table readable as it is.

Capturing by reference is safe because attributes, long1M and replaced are locals of the test body that are declared before the table and outlive it. Calling the member through the const array also works, since operator() of std::function is const. One small effect is that the check inside replaced that its mark is found now runs within the case's SCOPED_TRACE, so a failure there names the case it belongs to. The std::function type needs the <functional> header, which I include directly rather than relying on another header to bring it in.

No new assertion is needed. The expressions that make the texts are the same, so the expected kinds and line numbers, such as "a tag" at line 4 or 15, still apply, and the loop's checks on the error and on what the reading held remain the proof that each input is what it was. I would not add a check on the test's own memory, because it would depend on the allocator and say nothing about the reader.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -449,32 +450,40 @@
         std::string text = fixture;
         const size_t at = text.find(mark);
         EXPECT_NE(std::string::npos, at) << mark;
-        return text.replace(at, mark.size(), by);
-    };
+        text.replace(at, mark.size(), by);
+        return text;
+    };
+    // Each text is made when its case runs and let go once written: held together, the four of
+    // 7,500,000 attributes would take several times what one case needs.
     const struct {
         const char* What;
-        std::string Text;
+        std::function<std::string()> Text;
         const char* Kind;
         int Line;
     } cases[] = {
-        {"7,500,000 attributes beside the list", FixtureWith("Cache_TDownloadList.xml", {{BesideTheList, "<x" + attributes + "/>\r\n"}}),
-         "a tag", 4},
-        {"7,500,000 attributes on the list", replaced("<TDownloadList>", "<TDownloadList" + attributes + ">"), "a tag", 4},
-        {"7,500,000 attributes on a record", FixtureWith("Cache_TDownloadList.xml", {{AmongTheRecords, "<item" + attributes + "/>\r\n"}}),
-         "a tag", 15},
-        {"7,500,000 attributes on a field", replaced("<DownloadPath>", "<DownloadPath" + attributes + ">"), "a tag", 8},
-        {"a long name in a record", FixtureWith("Cache_TDownloadList.xml", {{InTheFirstRecord, "<a" + long1M + "/>"}}), "a tag", 10},
-        {"a long attribute value", replaced("<Records>", "<Records a=\"" + long1M + "\">"), "a tag", 5},
-        {"a long end tag", replaced("</Records>", "</Records" + long1M + ">"), "a tag", 15},
-        {"a comment", FixtureWith("Cache_TDownloadList.xml", {{BesideTheRecords, "<!--" + long1M + "-->"}}), "a comment", 5},
-        {"a processing instruction", FixtureWith("Cache_TDownloadList.xml", {{BesideTheRecords, "<?p " + long1M + "?>"}}),
+        {"7,500,000 attributes beside the list",
+         [&] { return FixtureWith("Cache_TDownloadList.xml", {{BesideTheList, "<x" + attributes + "/>\r\n"}}); }, "a tag", 4},
+        {"7,500,000 attributes on the list",
+         [&] { return replaced("<TDownloadList>", "<TDownloadList" + attributes + ">"); }, "a tag", 4},
+        {"7,500,000 attributes on a record",
+         [&] { return FixtureWith("Cache_TDownloadList.xml", {{AmongTheRecords, "<item" + attributes + "/>\r\n"}}); }, "a tag", 15},
+        {"7,500,000 attributes on a field",
+         [&] { return replaced("<DownloadPath>", "<DownloadPath" + attributes + ">"); }, "a tag", 8},
+        {"a long name in a record",
+         [&] { return FixtureWith("Cache_TDownloadList.xml", {{InTheFirstRecord, "<a" + long1M + "/>"}}); }, "a tag", 10},
+        {"a long attribute value", [&] { return replaced("<Records>", "<Records a=\"" + long1M + "\">"); }, "a tag", 5},
+        {"a long end tag", [&] { return replaced("</Records>", "</Records" + long1M + ">"); }, "a tag", 15},
+        {"a comment",
+         [&] { return FixtureWith("Cache_TDownloadList.xml", {{BesideTheRecords, "<!--" + long1M + "-->"}}); }, "a comment", 5},
+        {"a processing instruction",
+         [&] { return FixtureWith("Cache_TDownloadList.xml", {{BesideTheRecords, "<?p " + long1M + "?>"}}); },
          "a processing instruction", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TTempFolder folder;
         const std::string name = folder.File("Downloads.xml");
-        TTempFolder::Write(name, c.Text);
+        TTempFolder::Write(name, c.Text());
         std::string error;
         THeld held;
         EXPECT_FALSE(LoadCounted(name, error, held));
